The route table in the SEFAZ simulator spells out the full request path of every CT-e service at every authoriser. That is four nearly identical rows per authoriser, and they repeat web service names that the WSDL namespaces already carry. A typo in one row leaves that service unreachable at that authoriser, and nothing flags it.

Each authoriser's address scheme should be stated once, and the web service names should come from the service descriptions. Every path that resolves today must give the same service and state code, and unknown paths must still give a default Destino.

DestinoDoCaminho compares the incoming path with each of the 27 rows of kRotas and returns the service and cUF of the row that is equal. Of those rows, 24 are the product of six authorisers and four CT-e services, and the last three are registry routes. The lookup itself is correct. The weakness is how the table is written, because the product is expanded by hand.

Within one authoriser, the four rows differ only in the web service name and the matching Servico value. MT, for example, is always "/ctews2/services/" followed by the name, and SP is always "/CTeWS/WS/" followed by the name and ".asmx". SVRS uses the name twice, first as a folder and then as the file. Nothing in the table says that this is the rule, so a reader has to compare the rows to find it.

The repetition also hides mistakes. If someone mistypes one letter in one row, the code still compiles, and only that service at that authoriser falls through to the default Destino. Adding an authoriser means writing four rows correctly, and renaming a web service means changing six rows as well as its description. I want each of these facts to have one place.

The web service name already has such a place. The Status description has a namespaceWsdl that ends in "/CTeStatusServicoV4", and that last segment is exactly the name used in the Status paths. The other three CT-e descriptions probably follow the same convention, but I have to check each last segment against the names in the present routes before relying on it. A new field in Descricao would also work, but it would write the name a second time right beside the namespace, which is the kind of duplication I am removing. I therefore take the text after the last slash in a small helper, NomeDoWebService, and say in the comment on Descricao that the paths depend on it.

For the authorisers, I use a path model with a marker where the name goes. The alternative is a prefix, a suffix and a flag for the SVRS folder, but that flag would exist for a single row and would make the table harder to read. With a marker, the SVRS model is "/ws/@/@.asmx" and the MS model is "/ws/@", and both still look like the paths they describe. I choose '@' because none of the present paths contains it. An asterisk would be a poor marker, since next to a slash it forms a comment delimiter as soon as someone quotes a model in a block comment.

The registry routes do not fit this scheme, so they keep their full paths. MT writes "cadConsultaCadastro" with a lower-case first letter, while the other two registry hosts write "CadConsultaCadastro", and the match is case-sensitive. The registry folders at MS and MT also differ from those of their CT-e services. Three literal rows are clearer than a model with exceptions. Since every row in that table is a registry route, the Servico column goes away and the lookup returns Servico::Cadastro directly.

The lookup goes through kDescricoes, fills each authoriser's model in with the service's name and compares the result with the incoming path. Cadastro has to be skipped in that loop, because it has a description too. Its namespace probably ends in "CadConsultaCadastro", so without the skip the path "/ws/CadConsultaCadastro" would become a valid MS route with state code "50". Today no row equals that path and the caller gets Servico::Nenhum with an empty cUF, and this must not change.

Take "/CTeWS/WS/CTeStatusServicoV4.asmx" as an example. Under the present table it equals the SP status row and gives Servico::Status with "35". Under the new lookup, the Status description supplies "CTeStatusServicoV4". The first four models produce other paths, and the fifth, "/CTeWS/WS/@.asmx", produces exactly the incoming path, so the result is again Servico::Status with "35".

MS and SVRS are the pair to look at closely, because both begin with "/ws/". The path "/ws/CTeStatusServicoV4" gives "50" today, and "/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx" gives "43". I compare the whole filled-in path and never just a prefix, so the MS model cannot claim the longer SVRS path. The filled-in paths are all distinct, which means the order of the two loops has no effect on the answer. A request for the literal path "/ws/@" does not match either, because the marker is always replaced before the comparison.

The cost is some string building. An unknown path now makes the lookup build 24 short strings, four services times six authorisers, before it tries the three registry rows. For a simulator that is probably negligible next to handling the HTTP request. I could match the model piece by piece without allocating, or build a map once, but both add code for a gain that nobody is likely to notice.

There are two consequences that a maintainer should know about. A full CT-e path can no longer be found by a text search in this file, although the models and the namespaces are short enough to make up for that. Also, a new CT-e service added to kDescricoes is answered at all six authorisers at once. That suits a simulator whose authorisers all offer the same four services today, and the comment on the table states it.

Nothing changes for callers. The server passes req.path to DestinoDoCaminho and uses the returned Destino, and the signature, the exact and case-sensitive matching and the default result all stay. The opening comment of the file does need to change, because it should explain how a path is resolved now that the CT-e routes are no longer written out. The comment above kDescricoes should also say that the registry is served only by its own hosts, since the skip in the loop depends on that.

A test should pin down the whole present table, with all 27 paths and their expected service and cUF written out literally and not computed from the models. That is what would catch a namespace whose last segment differs from the name in the routes. It should also cover the near misses: "/ws/CadConsultaCadastro", "/ws/@", an empty path, a known path with a trailing slash, and a known path with one letter in the wrong case. Each of these should give Servico::Nenhum and an empty cUF, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Maps HTTP request paths to a service and the state code of the authority served there, and
  * describes each service's SOAP shape: WSDL namespace, operation, and data and result element
- * names. DestinoDoCaminho resolves an incoming path. The other functions look up a Servico or a
- * name in a constant table by linear scan. Unknown inputs give empty strings, Servico::Nenhum or a
- * default Destino. Only the registry query uses SOAP 1.1.
+ * names. DestinoDoCaminho resolves an incoming path: each authoriser has one path model, filled in
+ * with the web service name of each CT-e service, and the registry hosts have full paths. The other
+ * functions look up a Servico or a name in a constant table by linear scan. Unknown inputs give
+ * empty strings, Servico::Nenhum or a default Destino. Only the registry query uses SOAP 1.1.
  */
 #include "servicos.h"
 
@@ -13,47 +14,41 @@
 
 namespace {
 
-// One route: an exact request path, the service it reaches and the two-digit state code answered
-// there.
-struct Rota {
-  std::string_view caminho;
-  Servico servico;
+// Stands for the web service name in the path model of an authoriser.
+constexpr char kMarcaDoNome = '@';
+
+// One authoriser: the model of its request paths and the two-digit state code answered there.
+struct Autorizador {
+  std::string_view modelo;
   std::string_view cUF;
 };
 
-// The paths of every authoriser (MS, MT, MG, PR, SP, SVRS) and of the registry hosts (MS, MT,
-// Rio Grande do Sul).
-constexpr std::array<Rota, 27> kRotas = {{
-    {"/ws/CTeRecepcaoSincV4", Servico::Recepcao, "50"},
-    {"/ws/CTeConsultaV4", Servico::Consulta, "50"},
-    {"/ws/CTeStatusServicoV4", Servico::Status, "50"},
-    {"/ws/CTeRecepcaoEventoV4", Servico::Evento, "50"},
-    {"/ctews2/services/CTeRecepcaoSincV4", Servico::Recepcao, "51"},
-    {"/ctews2/services/CTeConsultaV4", Servico::Consulta, "51"},
-    {"/ctews2/services/CTeStatusServicoV4", Servico::Status, "51"},
-    {"/ctews2/services/CTeRecepcaoEventoV4", Servico::Evento, "51"},
-    {"/cte/services/CTeRecepcaoSincV4", Servico::Recepcao, "31"},
-    {"/cte/services/CTeConsultaV4", Servico::Consulta, "31"},
-    {"/cte/services/CTeStatusServicoV4", Servico::Status, "31"},
-    {"/cte/services/CTeRecepcaoEventoV4", Servico::Evento, "31"},
-    {"/cte4/CTeRecepcaoSincV4", Servico::Recepcao, "41"},
-    {"/cte4/CTeConsultaV4", Servico::Consulta, "41"},
-    {"/cte4/CTeStatusServicoV4", Servico::Status, "41"},
-    {"/cte4/CTeRecepcaoEventoV4", Servico::Evento, "41"},
-    {"/CTeWS/WS/CTeRecepcaoSincV4.asmx", Servico::Recepcao, "35"},
-    {"/CTeWS/WS/CTeConsultaV4.asmx", Servico::Consulta, "35"},
-    {"/CTeWS/WS/CTeStatusServicoV4.asmx", Servico::Status, "35"},
-    {"/CTeWS/WS/CTeRecepcaoEventoV4.asmx", Servico::Evento, "35"},
-    {"/ws/CTeRecepcaoSincV4/CTeRecepcaoSincV4.asmx", Servico::Recepcao, "43"},
-    {"/ws/CTeConsultaV4/CTeConsultaV4.asmx", Servico::Consulta, "43"},
-    {"/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx", Servico::Status, "43"},
-    {"/ws/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx", Servico::Evento, "43"},
-    {"/cteWEB/CadConsultaCadastro.asmx", Servico::Cadastro, "50"},
-    {"/ctews/services/cadConsultaCadastro", Servico::Cadastro, "51"},
-    {"/ws/CadConsultaCadastro/CadConsultaCadastro.asmx", Servico::Cadastro, "43"},
+// MS, MT, MG, PR, SP and SVRS, in this order. Each one serves every CT-e service.
+constexpr std::array<Autorizador, 6> kAutorizadores = {{
+    {"/ws/@", "50"},
+    {"/ctews2/services/@", "51"},
+    {"/cte/services/@", "31"},
+    {"/cte4/@", "41"},
+    {"/CTeWS/WS/@.asmx", "35"},
+    {"/ws/@/@.asmx", "43"},
 }};
 
-// The SOAP shape of one service, keyed by Servico and, for ServicoDoNome, by nome.
+// One registry route: an exact request path and the two-digit state code answered there.
+struct RotaCadastro {
+  std::string_view caminho;
+  std::string_view cUF;
+};
+
+// The registry hosts (MS, MT, Rio Grande do Sul). The paths are written in full because MT spells
+// the web service name with a lower-case first letter.
+constexpr std::array<RotaCadastro, 3> kRotasCadastro = {{
+    {"/cteWEB/CadConsultaCadastro.asmx", "50"},
+    {"/ctews/services/cadConsultaCadastro", "51"},
+    {"/ws/CadConsultaCadastro/CadConsultaCadastro.asmx", "43"},
+}};
+
+// The SOAP shape of one service, keyed by Servico and, for ServicoDoNome, by nome. The last segment
+// of namespaceWsdl is the web service name, from which the authorisers' paths are made.
 struct Descricao {
   Servico servico;
   std::string_view nome;
@@ -64,7 +59,7 @@
 };
 
 // Cadastro differs from the CT-e services: its namespace is under nfe, and its data element is
-// consultaCadastro rather than cteDadosMsg.
+// consultaCadastro rather than cteDadosMsg. Only the routes in kRotasCadastro lead to it.
 constexpr std::array<Descricao, 5> kDescricoes = {{
     {Servico::Status, "status", "http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4",
      "cteStatusServicoCT", "cteDadosMsg", "cteStatusServicoCTResult"},
@@ -86,6 +81,25 @@
   return nullptr;
 }
 
+// The last segment of the WSDL namespace; for example, "CTeStatusServicoV4" for Status.
+std::string_view NomeDoWebService(const Descricao& d) {
+  return d.namespaceWsdl.substr(d.namespaceWsdl.rfind('/') + 1);
+}
+
+// Puts the web service name in place of every kMarcaDoNome; for example, "/cte4/@" becomes
+// "/cte4/CTeStatusServicoV4".
+std::string PreencherModelo(std::string_view modelo, std::string_view webService) {
+  std::string caminho;
+  for (char c : modelo) {
+    if (c == kMarcaDoNome) {
+      caminho += webService;
+    } else {
+      caminho += c;
+    }
+  }
+  return caminho;
+}
+
 // The pointer to member picks the field; for example, Campo(Servico::Status, &Descricao::nome)
 // gives "status".
 std::string Campo(Servico servico, std::string_view Descricao::*campo) {
@@ -96,10 +110,20 @@
 }  // namespace
 
 Destino DestinoDoCaminho(std::string_view caminho) {
-  for (const Rota& r : kRotas) {
-    // Paths match exactly and case-sensitively; for example, "/cte4/CTeConsultaV4" gives Consulta
-    // with "41".
-    if (r.caminho == caminho) return {r.servico, std::string(r.cUF)};
+  // Paths match exactly and case-sensitively; for example, "/cte4/CTeConsultaV4" gives Consulta
+  // with "41".
+  for (const Descricao& d : kDescricoes) {
+    // The authorisers do not serve the registry query.
+    if (d.servico == Servico::Cadastro) continue;
+    const std::string_view webService = NomeDoWebService(d);
+    for (const Autorizador& a : kAutorizadores) {
+      if (PreencherModelo(a.modelo, webService) == caminho) {
+        return {d.servico, std::string(a.cUF)};
+      }
+    }
+  }
+  for (const RotaCadastro& r : kRotasCadastro) {
+    if (r.caminho == caminho) return {Servico::Cadastro, std::string(r.cUF)};
   }
   // An unknown path yields a default-constructed Destino.
   return {};
